During a drag across the wheel, a letter is picked only if some pointer event lands on its button. A fast swipe can jump from one side of a button to the other in a single move, and that letter is then missing from the word although the finger went straight over it. While a press is being dragged, a move that passes through the middle of a button should pick that letter too. Crossed letters should come in the order the finger met them, before the letter it lands on. A move that merely clips a button's edge should not add a letter.

Today a letter after the first one is picked in exactly one place: OnPointerEnter calls Selected() when both _down and _drag are set. That makes every later pick depend on the button receiving an enter callback. OnDrag does not help, because it only raises DragEvent with the world position of the finger and never looks at what lies between that position and the previous one.

The input system hit-tests queued pointer events against the view tree, so an enter callback is probably sent only for a view that lies under one of those event positions. If one position is just left of a button and the next is just right of it, the button between them gets no callback. The selection line then runs over the letter while the word lacks it, which looks to the player like a refused letter.

The missing information is the path between two callbacks, so I remember where the pointer was at the previous one. lastScreen holds that position in screen pixels. It is file-local and shared by all buttons, like the press and drag flags, because the drag callbacks go to the pressed button while the enter callbacks go to whichever button is reached. OnPointerDown sets it afresh, so no press inherits a position from an earlier one.

Both OnDrag and OnPointerEnter need the check. Handling only the enter case would miss a jump that ends in empty space, where no other letter is entered. Handling only the drag case would depend on the input system sending the drag before the enter; otherwise the landing letter would be picked ahead of the one crossed on the way. PickCrossed therefore stores the new position as it reads the old one, and whichever callback comes first does the work. The second call for the same pointer position finds previous equal to screen and returns.

PointerEventData also carries a delta, and I considered using it in place of stored state. Both callbacks of one move would then describe the same segment, so the crossed letters would be raised twice unless something else recorded that they were done. The stored position solves that by itself. I read it from primaryPosition(), which OnDrag already uses, so the check and the line end agree about where the finger is.

The geometry is done in each button's own local units. worldPointToLocal converts the two ends of the move, so a scaled or turned button needs no special treatment, and it returns false for a view that is edge-on or scaled to nothing. CrossedAt then finds the point of the segment nearest the centre of localRect() and returns its position along the move, from 0 at the start to 1 at the end. Sorting by that value gives the order in which the finger met the letters.

Accepting any contact with the rectangle would be too generous. The buttons probably stand in a ring, and a straight jump between two letters that are not neighbours can clip the corner of the one between them. The player did not mean that letter. I require the move to pass closer to the centre than half of the button's half width, which is what kCrossedCore expresses. An ordinary enter keeps its present rule, so a finger that actually stops on a corner still picks the letter.

Take a button whose local rectangle is 160 by 160 around its centre, and a move from (-200, 0) to (200, 0) in its units. Under the present lines neither end lies on the button, so presumably no enter arrives and SelectedLetterEvent is not raised for it. Under the new lines the nearest point is the centre itself, the position along the move is 0.5 and the distance is 0. The limit is 0.5 * 0.5 * 160, which is 40, so the letter is picked.

Shift that move up to (-200, 60) and (200, 60). It still cuts through the rectangle, whose top edge is at 80, but its distance from the centre is 60, and 60 is not below 40. The letter stays unpicked, exactly as it does now. This is the clipped edge that must not add a letter.

A button whose rectangle contains either end of the move is left out. The one at the start has normally been entered already, or was picked by the press itself. The one at the end is the landing button, and its own OnPointerEnter picks it. Without this exclusion the landing letter could be raised twice, and a second raise on a selected button can be taken for backtracking, because that choice belongs to the board.

A crossed letter that is already selected is still raised, just as entering a selected button raises the event today. When the finger jumps back over the previous letter, the board then receives the same sequence that a slow finger would produce. Filtering on active() here would take that decision away from the board and make fast and slow backtracking differ.

The candidates come from the subtree of the calling button's parent. I expect the wheel to create its buttons under one common view, but that still has to be checked against the board. Inactive or disabled buttons, views waiting to be destroyed and views under a fader that does not block input are skipped, since a pointer could not enter them either. Destruction is deferred to the end of the frame, so the collected pointers stay valid while handlers run.

Handlers can end the gesture through CancelGesture() in the middle of the picks. PickCrossed checks down() and dragging() before each raise, and both callers check the flags again afterwards, so neither the landing letter nor a DragEvent follows a cancelled gesture. OnDrag also no longer lets a missing DragEvent subscriber stop it early, because crossed letters matter even when nobody draws the line. The picks come before DragEvent, so a line drawn from it already has its new corner when the finger's end moves.

A test should press one letter, begin the drag, place the pointer on one side of a second letter and then jump straight to the other side, expecting one pick of that letter. Further cases should jump over one letter onto another and check the order, clip a corner and expect nothing, and cancel from the handler of the first crossed letter. It is also worth checking that the existing jumps between letters add no extra picks. Calling a handler directly without moving the pointer leaves lastScreen equal to the current position, so such a call picks only what it picks today.

@@ -2,9 +2,16 @@
  * Turns pointer callbacks on a button into SelectedLetterEvent and DragEvent. The press and drag
  * flags are static, so a press on one button lets the others pick themselves when the pointer
  * enters them. The first pick needs only the press, later ones need press and drag together, and
- * the release raises null. Toggle, label and audio source are looked up on demand and remembered.
+ * the release raises null. A fast finger can jump right over a button between two callbacks, so
+ * the way from the last position is checked as well and the buttons it crossed are picked in
+ * order. Toggle, label and audio source are looked up on demand and remembered.
  */
 #include "wheel/letter_circle.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/text.h"
@@ -14,6 +21,72 @@
 #include "platform/ui.h"
 
 namespace lp {
+
+namespace {
+
+// How near its centre a jump must pass to pick a button, as a share of the button's half width.
+// A jump between two letters of the ring may clip the one between them; that is no pick.
+constexpr float kCrossedCore = 0.5f;
+
+// The pointer's screen position at the last callback of the held press. Shared by all buttons
+// like the press and drag flags; every press sets it anew.
+Vec2 lastScreen{0.0f};
+
+struct Crossing {
+    LPLetterCircle* letter;
+    float along;  // 0 at the start of the move, 1 at its end
+};
+
+// How far along the move (world xy) the button's centre is passed; nothing when the move misses
+// the middle of the button. A button under either end is left to its own enter callback.
+std::optional<float> CrossedAt(const View& button, Vec2 from, Vec2 to) {
+    const Mat4 world = button.worldMatrix();
+    Vec2 start{0.0f};
+    Vec2 end{0.0f};
+    if (!worldPointToLocal(world, from, start)) return std::nullopt;
+    if (!worldPointToLocal(world, to, end)) return std::nullopt;
+    const Rect rect = button.localRect();
+    if (rect.contains(start) || rect.contains(end)) return std::nullopt;
+
+    const Vec2 move = end - start;
+    const float lengthSquared = glm::dot(move, move);
+    if (lengthSquared <= 0.0f) return std::nullopt;
+    const Vec2 centre = rect.center();
+    const float along = std::clamp(glm::dot(centre - start, move) / lengthSquared, 0.0f, 1.0f);
+    const float reach = kCrossedCore * 0.5f * std::min(rect.width, rect.height);
+    if (glm::distance(start + move * along, centre) >= reach) return std::nullopt;
+    return along;
+}
+
+// Picks the buttons beside `caller` that the pointer jumped over since the last callback, in the
+// order it met them. The position is stored at once, so of the drag and the enter callback of
+// one move only the first finds anything to do.
+void PickCrossed(const LPLetterCircle& caller, Vec2 screen) {
+    const Vec2 previous = std::exchange(lastScreen, screen);
+    const View* wheel = caller.view().parent();
+    if (previous == screen || !wheel) return;
+    const Vec2 from(caller.GetWorldPositionOnPlane(previous, kCanvasPlaneZ));
+    const Vec2 to(caller.GetWorldPositionOnPlane(screen, kCanvasPlaneZ));
+
+    std::vector<Crossing> crossed;
+    for (LPLetterCircle* l : wheel->getComponentsInChildren<LPLetterCircle>(false)) {
+        const View& v = l->view();
+        // What the pointer could not enter is not picked on the way either.
+        if (!l->isActiveAndEnabled() || v.destroyPending() || !effectiveBlocksInput(v)) continue;
+        if (const std::optional<float> along = CrossedAt(v, from, to)) {
+            crossed.push_back({l, *along});
+        }
+    }
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+    for (const Crossing& c : crossed) {
+        // A handler may have cancelled the gesture.
+        if (!LPLetterCircle::down() || !LPLetterCircle::dragging()) return;
+        c.letter->SelectedLetterEvent.raise(c.letter);
+    }
+}
+
+}  // namespace
 
 bool LPLetterCircle::_down = false;
 bool LPLetterCircle::_drag = false;
@@ -118,6 +191,7 @@
 void LPLetterCircle::OnPointerDown(PointerEventData&) {
     _down = true;
     _pressOwner = this;
+    lastScreen = runtime().input().primaryPosition();
     Selected();
 }
 
@@ -134,9 +208,13 @@
 }
 
 void LPLetterCircle::OnDrag(PointerEventData&) {
-    if (!_down || !_drag || !DragEvent.hasSubscribers()) return;
+    if (!_down || !_drag) return;
     // The pointer's own position, not the event's: the line end sits under the finger.
     const Vec2 screen = runtime().input().primaryPosition();
+    // Crossed letters come first, so the line already has its new corners when its end moves.
+    PickCrossed(*this, screen);
+    // Their handlers may have cancelled the gesture.
+    if (!_down || !_drag || !DragEvent.hasSubscribers()) return;
     DragEvent.raise(GetWorldPositionOnPlane(screen, 90.0f));
 }
 
@@ -145,8 +223,11 @@
 }
 
 void LPLetterCircle::OnPointerEnter(PointerEventData&) {
+    if (!_down || !_drag) return;
+    // The letters jumped over on the way here come before this one.
+    PickCrossed(*this, runtime().input().primaryPosition());
     // Entering a selected button raises the event as well; the board decides between backtracking
-    // and ignoring it.
+    // and ignoring it. The flags are read again: a handler may have cancelled the gesture.
     if (_down && _drag) Selected();
 }
 
